The unit render tests reach the shared files through raw POSIX descriptors. When an assertion fails after an open in the helpers that create or overwrite a file, the descriptor is never closed. A failed read comes back as -1.0f, which looks like a sample, and the write that sets up the control file is not checked. Please have these helpers use ordinary C++ file facilities, so that files close themselves, a failed read is recognisable in a test failure, and the control file's setup is checked. What the test expects from the unit must not change.

The helpers createSparse, readFloat and writeFloat each call ::open, do one operation and then call ::close by hand. In a gtest helper that pattern has a flaw: ASSERT_EQ returns from the function when it fails. If ::ftruncate fails in createSparse, or ::pwrite writes fewer than four bytes in writeFloat, the function returns before ::close(fd) and the descriptor stays open until the process ends. The leak is small, but it appears precisely when something has already gone wrong.

readFloat has a different weakness. It starts with value at -1.0f and returns that same number when the file cannot be opened or the read is short. Take a ring of 16781312 floats and ask for index 16781312, one past the end: ::pread returns 0 and readFloat returns -1.0f. A failed expectation then prints -1, and the person reading it cannot tell whether the unit stored -1.0f or there was nothing to read. With std::optional<float>, the same call returns std::nullopt, while a stored 0.75f comes back as an optional holding 0.75f.

The control file is prepared in a third way: a three-element float array is passed through a reinterpret_cast to a temporary std::ofstream, and nobody looks at the stream's state afterwards. If that write fails, the test carries on with a missing or short control file and fails later for a reason that is hard to trace. The two helpers can do this job with their checks in place: createSparse makes a zero-filled file of kControlWordCount floats, and writeFloat puts 1.0f into SharedExchangeFiles::kGainWord. That is 12 bytes with 1.0f at byte offset 8 and zeros before it, the same contents as the array. The gain word also gets its name instead of being the third element of an initialiser.

I could wrap the descriptor in a small RAII class and keep the POSIX calls, but that means writing and maintaining a class for something the standard library already does. <fstream> is already included here, and fs is already the alias for std::filesystem. A stream closes its file on every way out of the function, including the early return of a failed ASSERT. For the size, fs::resize_file extends the file without writing sample data, so on a file system that supports holes the rings should stay sparse. That matters, because each ring is about 64 MiB long. I use the overload that takes a std::error_code, so that a failure is reported through ASSERT_FALSE with its message, as the other setup failures are, and not as an exception.

The open mode in writeFloat needs care. A plain std::ofstream truncates, which would destroy a ring that the unit may already have mapped. Opening a std::fstream with in, out and binary neither creates nor truncates the file, which matches the present O_WRONLY open. The stream is also buffered, so a failed write may only show when the buffer goes out. I therefore flush explicitly and assert on the stream's state after the flush, instead of leaving it to the destructor, which reports nothing.

In readFloat, a stream that fails to open ignores the following seekg, and the read then fails as well, so one test after read covers a missing file and a short read alike. Each call opens a fresh stream, so no buffer survives from an earlier call to hide what the unit has written since. The unit maps its files shared, and on Linux such a mapping and ordinary file reads see the same data.

Two details differ without mattering to the test. The new files get the default permissions under the umask instead of 0600, and close-on-exec is no longer requested. They are short-lived files below the test's own temporary directory. The includes of fcntl.h and unistd.h have no further purpose once the helpers stop using descriptors, while optional and system_error become necessary. The comment above createSparse speaks only of rings, so it has to cover the control file too.

No new test case is needed, because the existing expectations exercise all three helpers. EXPECT_EQ can compare an optional<float> with a float directly, and an empty optional equals no float, so a failed read still fails the comparison. What remains to be checked is that no expectation relies on -1.0f as a result; that would be the one place where the new return type changes an outcome.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace effecttest {
@@ -74,30 +73,32 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// Files of the stream "big": rings created sparse, so only what the unit
-// writes takes space.
+// Files of the stream "big": created zero-filled and sparse, so only what is
+// written to them afterwards takes space.
 void createSparse(const fs::path& path, size_t bytes) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(bytes)), 0);
-    ::close(fd);
+    ASSERT_TRUE(std::ofstream(path, std::ios::binary).is_open()) << path;
+    std::error_code error;
+    fs::resize_file(path, bytes, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
 }
 
-float readFloat(const fs::path& path, size_t index) {
-    float value = -1.0f;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        if (::pread(fd, &value, sizeof value, off_t(index * sizeof(float))) != ssize_t(sizeof value)) value = -1.0f;
-        ::close(fd);
-    }
+// Nothing when the file cannot be read or holds no whole float at `index`.
+std::optional<float> readFloat(const fs::path& path, size_t index) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(index * sizeof(float)));
+    float value = 0.0f;
+    if (!file.read(reinterpret_cast<char*>(&value), sizeof value)) return std::nullopt;
     return value;
 }
 
+// Overwrites in place: opened for reading too, so that an existing file (which
+// the unit may have mapped) is not truncated.
 void writeFloat(const fs::path& path, size_t index, float value) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, &value, sizeof value, off_t(index * sizeof(float))), ssize_t(sizeof value));
-    ::close(fd);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekp(std::streamoff(index * sizeof(float)));
+    file.write(reinterpret_cast<const char*>(&value), sizeof value);
+    ASSERT_TRUE(file.flush().good()) << path;
 }
 
 // Word 0 carries 24 bits of integer precision; the unit's own position stays
@@ -108,8 +109,8 @@
     constexpr size_t R = kExact + kCycle;
     const fs::path dir = temp.path() / "streams";
     fs::create_directories(dir);
-    const float control[3] = {0.0f, 0.0f, 1.0f};
-    std::ofstream(dir / "big_ctl", std::ios::binary).write(reinterpret_cast<const char*>(control), sizeof control);
+    createSparse(dir / "big_ctl", SharedExchangeFiles::kControlWordCount * sizeof(float));
+    writeFloat(dir / "big_ctl", SharedExchangeFiles::kGainWord, 1.0f);
     createSparse(dir / "big_out", R * sizeof(float));
     createSparse(dir / "big_in", R * sizeof(float));
 
